The shared table file tests are harder to read than they should be. The lookups pass bare values such as 0 and SharedFileRowsWritten - 1, so the reader must work out which row is still cached and which has left the cache. The corrupt-table test also builds its expected errors from fragments, with the opening parenthesis in one string and the closing one in others. Please make the lookups say which row they mean, and have the wording shared by the damaged-file errors stated once. Every check must stay, with the same lookups, order and expected texts.

Both tests depend on the difference between a row that is still in the row cache and one that has left it. The comment above SharedFileRowsWritten gives the cache as 64 rows and the constant itself gives the number of rows written as 200, so the lookup for 199 is served from memory and the lookup for 0 has to go to the file. The calls do not say this. They read Find(0) and Find(SharedFileRowsWritten - 1), and the reader has to carry the cache arithmetic from the top of the file into each test.

The second awkward spot is the expected error in the corrupt-table test. A local string Corrupt ends with an open parenthesis, and each use has to supply the closing one: the RowsLost lambda does it after "Actual: 0", and the header case does it after "Error reading header from disk". The code 601 is also written in both places. Anyone adding a third kind of damage would have to repeat the code and remember the parenthesis, and a slip would show up as a text mismatch that looks like a fault in the storage code.

For the rows I add two constants next to SharedFileRowsWritten, SharedFileFirstRow with the value 0 and SharedFileLastRow with the value SharedFileRowsWritten - 1. Separate helpers such as a lookup for the cached row would also read well, but the lock test looks up the last two rows, and SharedFileLastRow - 1 covers the second one without another function. The values are numbers of generator rounds and not row numbers in the file, so the comment on the constants calls them rounds.

For the errors I move the wording into the fixture. Corrupt takes only the detail and returns the pair, with 601 and both parentheses in one expression. FirstRowLost builds the detail of the failed row read on top of it, and FindError wraps test::ErrorOf around a lookup, since that lambda is written out twice today. Keeping local lambdas would remove the repetition too, but the test body would still open with string assembly before it reaches the truncation that it is about. I leave the return types deduced, so the comparison still uses exactly the pair that std::make_pair gives and the result of test::ErrorOf.

The row size needs some care. Today BufferSize() is read before the other process shortens the file, and I want to keep that order. If FirstRowLost asked the rowset manager itself, the expected text would be computed after the damage. The size probably comes from the table definition and would not change, but an expectation should not rest on that. So the test reads RowSize first and passes it in, which also lets FirstRowLost be static.

Take the cut to "100" and suppose BufferSize() returns 512. The present lines expect 601 with "The table VideoList is corrupt (Error reading rows into cache - Size: 100 Offset: 16384 Requested: 512 Actual: 0)". The new lines give FirstRowLost("100", 512), which produces the same detail and puts it between the same two parentheses. For the cut to 0, both versions expect 601 with "The table VideoList is corrupt (Error reading header from disk)". The detail of the row error is now joined as a narrow string and converted once at the end. It holds only ASCII letters, digits and punctuation, so the conversion cannot alter it.

The lookups keep their values as well. In the lock test they are 199, 198 and 0 while the other process holds the write lock, then 0 again after the unlock. The checks that Clock.Count() is 0 and that lsReadLocked is clear stay between the last two. In the corrupt-table test the cached row is still looked up before the first row after each of the two cuts, which matters because it shows that the cached rows survive the damage.

No new case is needed, because the two tests are themselves the check on this change. What they must go on pinning down is the full error text, including the size, the offset 16384 and the requested byte count. For that reason the helpers return whole pairs to compare for equality, and no assertion is reduced to a code or a prefix. The ASSERT_EQ calls on the child process stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -27,6 +27,10 @@
 
 // Rows enough that the first ones have left the row cache (64 rows).
 constexpr uint32_t SharedFileRowsWritten = 200;
+// The rounds that wrote the first row, long out of the cache, and the last
+// one, still in it.
+constexpr uint32_t SharedFileFirstRow = 0;
+constexpr uint32_t SharedFileLastRow = SharedFileRowsWritten - 1;
 
 class SharedTableFileTest : public test::TempDirTest {
  protected:
@@ -48,7 +52,21 @@
     int32_t Row = 0;
     return Table->Find(test::GenRoundKey(test::GenRoundUrl(N)), Row);
   }
+  // The error of looking up the row of round N.
+  auto FindError(uint32_t N) {
+    return test::ErrorOf([&] { Find(N); });
+  }
   std::string RowFile() { return platform::Utf16ToUtf8(Manager->GetRowsetManager()->FullFileName()); }
+  // The table's damaged-file error, with Detail in its parentheses.
+  static auto Corrupt(const std::u16string& Detail) {
+    return std::make_pair(601, u"The table VideoList is corrupt (" + Detail + u")");
+  }
+  // The damaged-file error of reading the first row, RowSize bytes, from a
+  // row file cut to Size bytes.
+  static auto FirstRowLost(const std::string& Size, int32_t RowSize) {
+    return Corrupt(platform::Utf8ToUtf16("Error reading rows into cache - Size: " + Size +
+                                         " Offset: 16384 Requested: " + std::to_string(RowSize) + " Actual: 0"));
+  }
 
   test::RecordingClock Clock;
   TQRVScopedClockSource UseClock{&Clock};
@@ -69,42 +87,36 @@
 
   // The last rows are cached and the headers have not moved: found at
   // once, without a lock or a wait.
-  EXPECT_TRUE(Find(SharedFileRowsWritten - 1));
-  EXPECT_TRUE(Find(SharedFileRowsWritten - 2));
+  EXPECT_TRUE(Find(SharedFileLastRow));
+  EXPECT_TRUE(Find(SharedFileLastRow - 1));
   // The first row left the cache: while the headers still show nothing
   // new, it is read without the lock too (the read checks itself against
   // the header), so the writer's lock holds nothing up. A moved header
   // sends such a read under the lock (GenRoundProcessTest).
-  EXPECT_TRUE(Find(0));
+  EXPECT_TRUE(Find(SharedFileFirstRow));
   EXPECT_EQ(Clock.Count(), 0);
   EXPECT_FALSE(T.LockState() & lsReadLocked);
   ASSERT_EQ(Writer.Ask("unlock " + Range), "ok");
-  EXPECT_TRUE(Find(0));
+  EXPECT_TRUE(Find(SharedFileFirstRow));
 }
 
 TEST_F(SharedTableFileTest, AFileShortenedUnderTheViewIsReportedCorrupt) {
-  EXPECT_TRUE(Find(SharedFileRowsWritten - 1));
+  EXPECT_TRUE(Find(SharedFileLastRow));
   test::ChildProcess Other("qrvfile_locker");
   ASSERT_EQ(Other.Ask("open shared " + RowFile()), "ok");
-  const std::u16string Corrupt = u"The table VideoList is corrupt (";
-  const std::u16string RowSize = platform::Utf8ToUtf16(std::to_string(Manager->GetRowsetManager()->BufferSize()));
-  const auto RowsLost = [&](const std::u16string& Size) {
-    return std::make_pair(601, Corrupt + u"Error reading rows into cache - Size: " + Size +
-                                   u" Offset: 16384 Requested: " + RowSize + u" Actual: 0)");
-  };
+  const int32_t RowSize = Manager->GetRowsetManager()->BufferSize();
   // Cut at the first row, then inside the header's page: nothing of the
   // header changes, so the rows still cached read as before; the first
   // row, gone from the file and from this process's view, is corrupt.
   for (const char* Size : {"16384", "100"}) {
     SCOPED_TRACE(std::string("cut to ") + Size);
     ASSERT_EQ(Other.Ask(std::string("truncate ") + Size), "ok");
-    EXPECT_TRUE(Find(SharedFileRowsWritten - 1));
-    EXPECT_EQ(test::ErrorOf([&] { Find(0); }), RowsLost(platform::Utf8ToUtf16(Size)));
+    EXPECT_TRUE(Find(SharedFileLastRow));
+    EXPECT_EQ(FindError(SharedFileFirstRow), FirstRowLost(Size, RowSize));
   }
   // Cut to nothing: not even the header can be read.
   ASSERT_EQ(Other.Ask("truncate 0"), "ok");
-  EXPECT_EQ(test::ErrorOf([&] { Find(SharedFileRowsWritten - 1); }),
-            std::make_pair(601, Corrupt + u"Error reading header from disk)"));
+  EXPECT_EQ(FindError(SharedFileLastRow), Corrupt(u"Error reading header from disk"));
 }
 
 }  // namespace
